The colour stages accept their two values only by position. Changing just the saturation of nativehue, or just the contrast of nativeeq, means writing a placeholder first value, and the reader must remember which number is which. Let each value also be given by the name the stage already uses in its warnings, as in "saturation=50" or "contrast=20:brightness=10", in any order, with plain values allowed before named ones. A value not given stays 0. Unknown names, a value given twice and a plain value after a named one are parse errors. Existing positional arguments and rotate must behave as they do today.

ParseColourStageArgs starts from two zeros and hands the text to ParseStageIntegers, which reads colon-separated fields strictly in order. The first field goes to the first value and the second field to the second. A field that is left out at the end keeps its default, but nothing lets the first one be left out, because an empty field is an error. Someone who wants only the second value has to write "0:50" and know that the leading zero means "no change".

The names that would make this readable already exist. ParseColourStageArgs receives firstName and secondName, and the colour stages pass "hue" and "saturation" or "brightness" and "contrast". So the function knows what each value is called, but it does not let the user say it. The header documents a warning of the form "Invalid <name> value %d, force to %d", so users can meet these names in the log and still not be able to type them.

Taking "saturation=50" as the example, the present loop finds no colon and takes the whole text as its field. strtol converts nothing, so parsedEnd points at the "s", the check on parsedEnd fails, and the function answers false. The user gets "failed to parsing parameters: saturation=50". With names understood, the field splits at the equals sign, the name selects the second value, and the text "50" is parsed on its own. The result is 0 for the first value and 50 for the second.

I do not want to teach ParseStageIntegers about names. The rotate stage calls it with a vector of values and no names, and its header comment promises false on anything but colon-separated integers. Adding a parameter would also change a declaration that other files use. The named form therefore belongs in a local function, ParseNamedStageIntegers, which ParseColourStageArgs calls instead.

Two parsers must not mean two copies of the same rules. The splitting at colons and the strict integer check are both buried in the loop of ParseStageIntegers, so I pull them out as SplitStageFields and ParseStageInteger. The number check keeps its conditions: the text must not be empty, parsedEnd must reach its end, errno must be 0, and the number must lie within INT32_MIN and INT32_MAX. Both parsers then agree on what an integer is.

The rewrite of ParseStageIntegers has to preserve its answers exactly. For "30:" the present loop fails on the empty second field if there are two values, and with one value it ends with start equal to the size, which also answers false. SplitStageFields yields "30" and "" for that text, so with two values the empty field fails in ParseStageInteger, and with one value there are more fields than values. Empty args give no fields, so every value keeps its default and the answer is true.

Surplus fields deserve the same care. For "30:50:70" with two values, the present code stores 30 and 50 and then answers false because text remains. The new loop runs over the smaller of the two counts, stores the same 30 and 50, and answers false because three fields do not fit two values. I keep the count comparison after the loop, so that even the contents of values after a failure stay as they are today.

Mixing the two forms needs a rule. Plain fields before named ones are unambiguous, since the index of the field is also the index of its value. So "30:saturation=50" gives 30 and 50, where today the second field makes the parse fail. A plain field after a named one is not clear: in "saturation=50:30" the 30 could mean the second position or the first value still unset. I reject it, because guessing would silently colour the picture in a way the user did not ask for.

The same reasoning applies to repeats. "30:hue=10" and "hue=30:hue=10" both give one value twice, and letting the last one win would hide a typing mistake. A small vector of flags records which values have been given, and a second use answers false. An unknown name needs no branch of its own: std::find then answers names.end(), the index equals the number of names, and the existing bound check against values.size() turns that into a failure.

Everything after parsing can stay. The named values land in the same two-element vector as the positional ones, so the file's own description still holds that each value is clamped afterwards. An oversized named value is treated like an oversized positional one, and a failure still goes through the same error text and log call. The file's opening comment does need changing, because it says that the colour stages parse with ParseStageIntegers, and so does the comment on that function, which explains its results through the variable start.

One thing outside this code still has to be checked. A filter in a chain is probably written as "nativehue=saturation=50", so whatever separates the filter name from its arguments has to cut at the first equals sign and pass the rest on whole. That is probably so, since the arguments reach CreateVideoStage as one string, but a chain-level test would settle it. The change in behaviour itself is confined to texts that contain an equals sign, and today the colour stages refuse all of those that put one in a field.

Tests should pin down the equivalence first: "saturation=50" must edit a frame exactly as "0:50" does, and "contrast=20:brightness=10" exactly as "10:20" does. "30:saturation=50" should match "30:50". Refusals should cover "gamma=5", "hue=", "hue=3x", "hue=30:hue=10", "30:hue=10" and "saturation=50:30". The positional cases "30", "30:", "30:50:70" and the empty text should be repeated so that the shared helpers are held to the present answers, and rotate should still refuse any text with a name in it.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's own video stages by name and holds the checks and argument parsing they
  * share. CreateVideoStage picks a stage factory by filter name; colour stages read their "a:b"
- * text through ParseColourStageArgs, which parses with ParseStageIntegers and then clamps each
- * value. TFrameEditStage::Filter passes each frame through StageAcceptsFrame and only then gives
+ * text, or "name=value" fields, through ParseColourStageArgs, which parses with
+ * ParseNamedStageIntegers and then clamps each value. ParseStageIntegers takes plain integers only.
+ * TFrameEditStage::Filter passes each frame through StageAcceptsFrame and only then gives
  * the subclass's Edit a writable frame of its own.
  */
 #include "engine/pipeline/FFVideoStage.h"
@@ -19,6 +20,38 @@
 
 const char *const VideoStagePixelFormats =
     "yuv420p|yuvj420p|yuv422p|yuvj422p|yuv444p|yuvj444p|yuv440p|yuvj440p|yuv411p|yuv410p";
+
+namespace {
+
+// The fields between the colons, empty ones included: "30:" gives "30" and "". An empty text has
+// no fields at all.
+std::vector<std::string> SplitStageFields(const std::string &args) {
+  std::vector<std::string> fields;
+  if (args.empty())
+    return fields;
+  for (size_t start = 0; start <= args.size();) {
+    const size_t end = std::min(args.find(':', start), args.size());
+    fields.push_back(args.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
+// Reads one whole field as a decimal integer; value changes only on success.
+bool ParseStageInteger(const std::string &field, int &value) {
+  char *parsedEnd = nullptr;
+  errno = 0;
+  const long number = std::strtol(field.c_str(), &parsedEnd, 10);
+  // parsedEnd must reach the field's end, so "3x" or " 30 " trailing text fails, and ERANGE or a
+  // value outside int fails too.
+  if (field.empty() || *parsedEnd != '\0' || errno != 0 || number < INT32_MIN ||
+      number > INT32_MAX)
+    return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+} // namespace
 
 // The same three names that CreateVideoStage dispatches on; any other name goes to libavfilter.
 bool IsEngineVideoFilter(const std::string &name) {
@@ -52,30 +85,17 @@
   return accepted;
 }
 
-// Fills values in order and leaves later entries at their defaults; "30" sets only the first
-// (start ends at 3, past the size 2). Extra fields, as in "30:50:70" with two values, leave start
-// inside the text and answer false; an empty field, as in "30:", also fails.
+// Fills values in order and leaves later entries at their defaults; "30" sets only the first and
+// empty args set none. Extra fields, as in "30:50:70" with two values, answer false; an empty
+// field, as in "30:", also fails.
 bool ParseStageIntegers(const std::string &args, std::vector<int> &values) {
-  if (args.empty())
-    return true; // every value keeps its default
-  size_t start = 0;
-  for (int &value : values) {
-    if (start > args.size())
-      break;
-    const size_t end = std::min(args.find(':', start), args.size());
-    const std::string field = args.substr(start, end - start);
-    char *parsedEnd = nullptr;
-    errno = 0;
-    const long number = std::strtol(field.c_str(), &parsedEnd, 10);
-    // parsedEnd must reach the field's end, so "3x" or " 30 " trailing text fails, and ERANGE or a
-    // value outside int fails too.
-    if (field.empty() || *parsedEnd != '\0' || errno != 0 || number < INT32_MIN ||
-        number > INT32_MAX)
+  const std::vector<std::string> fields = SplitStageFields(args);
+  const size_t count = std::min(fields.size(), values.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (!ParseStageInteger(fields[i], values[i]))
       return false;
-    value = static_cast<int>(number);
-    start = end + 1;
   }
-  return start > args.size(); // nothing left over
+  return fields.size() <= values.size(); // nothing left over
 }
 
 namespace {
@@ -89,13 +109,41 @@
   return clamped;
 }
 
+// As ParseStageIntegers, but a field may also name its value: "saturation=50:hue=30", in any
+// order; names holds one name per value. Plain fields go by position and must come first. An
+// unknown name, a value given twice or a plain field after a named one answers false.
+bool ParseNamedStageIntegers(const std::string &args, const std::vector<std::string> &names,
+                             std::vector<int> &values) {
+  const std::vector<std::string> fields = SplitStageFields(args);
+  std::vector<bool> given(values.size(), false);
+  bool named = false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    size_t index = i;
+    std::string number = fields[i];
+    const size_t equals = number.find('=');
+    if (equals != std::string::npos) {
+      named = true;
+      // An unknown name gives names.size(), which the bound check below refuses.
+      const auto found = std::find(names.begin(), names.end(), number.substr(0, equals));
+      index = static_cast<size_t>(found - names.begin());
+      number.erase(0, equals + 1);
+    } else if (named) {
+      return false;
+    }
+    if (index >= values.size() || given[index] || !ParseStageInteger(number, values[index]))
+      return false;
+    given[index] = true;
+  }
+  return true;
+}
+
 } // namespace
 
 bool ParseColourStageArgs(const std::string &args, const char *firstName, const char *secondName,
                           const TLogSource *owner, int &first, int &second, std::string &error) {
-  // Both default to 0, so empty args give 0:0 with no warning.
+  // Both default to 0, so empty args give 0:0 with no warning, and "<secondName>=50" gives 0:50.
   std::vector<int> values = {0, 0};
-  if (!ParseStageIntegers(args, values)) {
+  if (!ParseNamedStageIntegers(args, {firstName, secondName}, values)) {
     error = Format("failed to parsing parameters: %s", args.c_str());
     TFFLogger::Logger().Log(owner, llError, error);
     return false;
